The font size tests check that text at a taken-over size measures and draws like the file opened at that size, but they do not check which open size is given up. Dropping a size that was just used, instead of the one used longest ago, would go unnoticed and cause needless resizing. I want that order tested: a size asked for again keeps its font, and the fonts not taken over stay at their sizes. The width comparison should also fail when measuring itself fails. Today two failed measurements count as equal.

The comment above the existing test says that a size asked for beyond the open ones takes over an open font, and that text then measures and draws as with the file opened afresh. That promise is about the result for the size being asked for. It leaves out which open font is taken over, although `Font` documents that it is the one used longest ago, with `kOpenSizes` set to 3.

The choice matters because a wrong one still gives correct text. If `at` gave up the size opened first, or the one used most recently, the comparison of `reused` with `opened` would still pass, since both are at the requested size. The only harm would be that a size in steady use keeps being set again and loses its cached glyphs, and no comparison of heights, widths or pixels can show that.

The width comparison has a smaller gap. It starts `reusedWidth` and `openedWidth` at 0, calls `TTF_SizeUTF8` for each font and ignores both return values. If both calls fail before writing a width, the check compares 0 with 0 and passes. I move the measuring into `textWidth`, which expects a return value of 0 before it hands back the width. The text measured stays "AV Wave 0123", and the loop still compares the two widths, so nothing is loosened.

For the order itself I want a `Font` with no history. `defaultFont` returns a shared object, and whatever other tests have asked of it decides which of its sizes is oldest. `ownFont` therefore reads the default font's file and builds a separate `Font` over those bytes. It calls `value()` on the result of `readWhole`, so an unreadable file throws, and the test fails there instead of carrying on with an empty font.

With three open sizes, the new test opens 20, 30 and 40 px, keeping each pointer and its measured width. It then asks for 20 px again, which must return the same pointer and makes 30 px the size used longest ago. Asking for 200 px must now return the font that was at 30 px. If the size opened first were given up instead, that call would return the 20 px font and the check would fail, whereas comparing the 200 px text with a freshly opened font would still succeed.

The returned pointer alone does not show what happened to the fonts, so I also measure them through the stored pointers, without calling `at` again, because that call could itself change which sizes are open. The font taken over must now be wider than it was at 30 px, and every other font must keep its recorded width. Only after that do I ask for 20 px once more and expect its original pointer, which confirms that the size is still held.

Holding on to pointers across calls to `at` needs some care, since `Font` says that a later call for another size may set the same font to that size. Here that is exactly what I observe, and the fonts stay valid because the `Font` that owns them lives until the end of the test. I rely on a takeover resizing the existing font instead of closing it, which is how `Font` describes it. I considered comparing widths only, but the pointer check states directly which font was taken over, so I keep both.

The arrays and the loops follow `kOpenSizes`, so a modest change to that number does not break the test. The scenario does need at least two open sizes, because it refreshes the first and expects the second to go, and a `static_assert` records that. The steps of 10 px starting at 20 stay clear of 200 for any small number of open sizes. Beyond that, the file only needs `<array>` and `<filesystem>` for the types it now names.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,18 @@
 
 Surface draw(TTF_Font* font) {
     return Surface(TTF_RenderUTF8_Blended(font, "Orbs 1,234 x2 Välkommen", SDL_Color{255, 255, 255, 255}));
+}
+
+int textWidth(TTF_Font* font) {
+    int width = 0;
+    EXPECT_EQ(TTF_SizeUTF8(font, "AV Wave 0123", &width, nullptr), 0);
+    return width;
+}
+
+// The default font's file in a Font of its own, with no size open yet.
+std::unique_ptr<engine::Font> ownFont() {
+    const std::filesystem::path path = engine::Font::defaultFont()->path();
+    return std::make_unique<engine::Font>(path, engine::files::readWhole(path).value());
 }
 
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
@@ -35,6 +49,29 @@
 }
 
 }  // namespace
+
+// The size given up is the one used longest ago, not the one opened first: a size asked for again keeps
+// its font, and the fonts not taken over stay at their sizes.
+TEST(FontSizes, ANewSizeTakesOverTheOneUsedLongestAgo) {
+    static_assert(engine::Font::kOpenSizes >= 2);
+    const std::unique_ptr<engine::Font> font = ownFont();
+    std::array<TTF_Font*, engine::Font::kOpenSizes> open{};
+    std::array<int, engine::Font::kOpenSizes> widths{};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        open[i] = font->at(20 + 10 * static_cast<int>(i));
+        ASSERT_NE(open[i], nullptr);
+        widths[i] = textWidth(open[i]);
+    }
+    ASSERT_EQ(font->at(20), open[0]);  // used again, so the second size is now the oldest
+    EXPECT_EQ(font->at(200), open[1]);
+    EXPECT_GT(textWidth(open[1]), widths[1]);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(textWidth(open[i]), widths[i]) << "open size " << i;
+        }
+    }
+    EXPECT_EQ(font->at(20), open[0]);
+}
 
 // Only a few sizes stay open; a size asked for beyond them takes over an open font. Text at such a size
 // measures and draws exactly as with the font file opened afresh at that size, also for a size that was
@@ -56,11 +93,7 @@
             EXPECT_EQ(TTF_FontHeight(reused), TTF_FontHeight(opened));
             EXPECT_EQ(TTF_FontAscent(reused), TTF_FontAscent(opened));
             EXPECT_EQ(TTF_FontLineSkip(reused), TTF_FontLineSkip(opened));
-            int reusedWidth = 0;
-            int openedWidth = 0;
-            TTF_SizeUTF8(reused, "AV Wave 0123", &reusedWidth, nullptr);
-            TTF_SizeUTF8(opened, "AV Wave 0123", &openedWidth, nullptr);
-            EXPECT_EQ(reusedWidth, openedWidth);
+            EXPECT_EQ(textWidth(reused), textWidth(opened));
             const Surface a = draw(reused);
             const Surface b = draw(opened);
             ASSERT_TRUE(a && b);
